The bus offer tests look at screens but hardly at the purse. The price test compares the text of the fuel and wash offers with the station's price and never pays, so a station could name one sum and take another. The no-video test sees the prompt appear, but would also pass if coins were handed out for a video that nobody watched. Please have the tests check that paying for fuel or a wash takes exactly the named price from the coin balance, and that asking with no video ready leaves an empty purse empty. Game behaviour stays as it is.

The comment above ServiceOffersSayTheirPrice promises that an offer names what the service costs "as the station charges it". The body covers only half of that. It reads ServiceCharges from the FuelStation or the WashPoint and looks for that number in the label text. No payment is made, so the test compares a field with a string and says nothing about the coins that leave the balance.

LowCoinsOfferSaysWhenNoVideoIsReady has a similar hole. It taps WatchButton before any video has loaded and expects NoVideoPanel to be active. The coin balance is neither set nor read. An offer that showed the prompt and also paid the reward would pass, although the player has watched nothing.

Both gaps concern the same thing, which is what an offer does to the purse, so I close them together. For the services I need the payment as well as the price. FuelStation and WashPoint each declare a public PayServiceCharges that pays from the coin balance and is called by the level's screen, but they share no base class beyond Component. A small Service struct, holding the charge and a std::function that pays, lets one loop treat both alike. FindService fills it with the same two look-ups the price test makes today, in the same order, so a wash point still wins if a level has both.

The payment could go inside the existing loop, after the label check. I prefer a separate case, ServicesTakeTheirPrice, because a wrong text and a wrong debit are different faults and should fail under different names. There is also a practical reason: the price test stops at ASSERT_NE when the label is missing, and that should not hide a payment fault. Two cases then need the same pair of levels, so the local Case struct and its list move to the top as ServiceLevel and kServiceLevels, with the same level numbers and label paths.

Another route is to drive the bus into the zone, park it and tap the button on the offer. That would exercise more of the game, but it would also bring in the parking count and, for the wash, the first visit that is free for a bus that could afford it. A failure there could come from many places. Calling the method that the screen calls keeps the case on the sum. The cost is that the wiring from button to method is not covered by this case.

Take a fuel station with the header's default ServiceCharges of 250; a shipped level may set another value, which is why the test reads it from the station. Today the charge is 250, the label must contain " for 250 coins?", and the test ends there. If PayServiceCharges took only 200 coins, nothing would fail. In the new case the purse starts at 250 + 70 = 320, and the balance after paying must be 70. A debit of 200 would leave 120 and fail. With the wash default of 150, the purse starts at 220 and must also end at 70.

The 70 coins left over matter. With a purse of exactly the price, a payment that simply emptied the purse would look correct, and the result would also hang on whether an exact balance counts as enough. A remainder that is neither zero nor the price avoids both. I leave out the purse that is too small, because the declaration of PayServiceCharges does not say what happens then. I do rely on the payment not requiring a parked bus; the declaration names no such condition, but that still has to be checked against the implementation.

For the missing video, I set CoinsKey to 0 after the first Step in the level and before the offer is shown, then expect 0 once the prompt is up. Setting it explicitly means the check does not depend on what a fresh preference store or the level's start leaves there. Only the showing of the offer, the tap and a single frame lie between the two, so any coin that appears would most probably come from the offer.

Each pass of the loop creates its own Engine, as the price test already does, so coins set for the fuel level cannot leak into the wash level through that engine's preferences. The stored lambdas hold raw pointers to components, which is safe here because service is declared after engine in the loop body and is called while the scene is still loaded. The struct needs the functional header, and the comment at the top of the file should mention the price as well as the empty purse. The label check keeps its wording and still reads a local charge.

@@ -1,5 +1,8 @@
-// The bus's own offers in a shipped level: a bus with an empty purse is never stranded.
+// The bus's own offers in a shipped level: a bus with an empty purse is never stranded, and a
+// service takes the coins its offer names.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bus/FuelStation.h"
 #include "bus/WashPoint.h"
@@ -11,6 +14,29 @@
 #include "state/GameConfiguration.h"
 
 namespace {
+
+// A level with a paid service, and the text of that service's offer.
+struct ServiceLevel {
+  int level;  // of mode 0, from 0
+  const char* text;
+};
+constexpr ServiceLevel kServiceLevels[] = {{2, "Canvas/FuelBuyScreen/Text"},
+                                           {3, "Canvas/WashServiceScreen/Text"}};
+
+// The paid service of the open level.
+struct Service {
+  int charge = -1;            // coins; -1: the level has none
+  std::function<void()> pay;  // what the level's screen calls
+};
+
+Service FindService(const platform::Engine& engine) {
+  Service service;
+  if (auto* station = engine.FindObjectOfType<FuelStation>())
+    service = {station->ServiceCharges, [station] { station->PayServiceCharges(); }};
+  if (auto* wash = engine.FindObjectOfType<WashPoint>())
+    service = {wash->ServiceCharges, [wash] { wash->PayServiceCharges(); }};
+  return service;
+}
 
 TEST(BusOffersTest, LowCoinsOfferWatchesAVideoForCoins) {
   platform::Log::SetTerminalLevel(platform::LogLevel::Error);
@@ -44,6 +70,7 @@
   engine.LoadSceneNow(0);
   engine.LoadSceneNow(2);
   engine.Step();
+  GameConfiguration::SetIntegerKeyValue(GameConfiguration::CoinsKey, 0);
   platform::GameObject* offer = engine.Find("Canvas/LowCoinsScreen", true);
   ASSERT_NE(offer, nullptr);
   offer->SetActive(true);
@@ -52,26 +79,21 @@
   platform::GameObject* prompt = engine.Find("Canvas/NoVideoPanel", true);
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(prompt->activeInHierarchy());
+  // Nothing was watched, so nothing is given.
+  EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CoinsKey), 0);
   platform::Log::SetTerminalLevel(platform::LogLevel::Info);
 }
 
 // A service's offer names what it costs in the level, as the station charges it.
 TEST(BusOffersTest, ServiceOffersSayTheirPrice) {
   platform::Log::SetTerminalLevel(platform::LogLevel::Error);
-  struct Case {
-    int level;  // of mode 0, from 0
-    const char* text;
-  };
-  for (const Case& c :
-       {Case{2, "Canvas/FuelBuyScreen/Text"}, Case{3, "Canvas/WashServiceScreen/Text"}}) {
+  for (const ServiceLevel& c : kServiceLevels) {
     platform::Engine engine;
     scenes::RegisterBuildList(engine);
     engine.prefs().SetInt("0SelectedLevel", c.level);
     engine.LoadSceneNow(2);
     engine.Step();
-    int charge = -1;
-    if (auto* station = engine.FindObjectOfType<FuelStation>()) charge = station->ServiceCharges;
-    if (auto* wash = engine.FindObjectOfType<WashPoint>()) charge = wash->ServiceCharges;
+    const int charge = FindService(engine).charge;
     ASSERT_GT(charge, 0) << c.text;
     const platform::GameObject* label = engine.Find(c.text, true);
     ASSERT_NE(label, nullptr);
@@ -83,4 +105,23 @@
   platform::Log::SetTerminalLevel(platform::LogLevel::Info);
 }
 
+// Paying for a service takes its price from the purse and leaves the rest.
+TEST(BusOffersTest, ServicesTakeTheirPrice) {
+  platform::Log::SetTerminalLevel(platform::LogLevel::Error);
+  const int rest = 70;  // coins
+  for (const ServiceLevel& c : kServiceLevels) {
+    platform::Engine engine;
+    scenes::RegisterBuildList(engine);
+    engine.prefs().SetInt("0SelectedLevel", c.level);
+    engine.LoadSceneNow(2);
+    engine.Step();
+    const Service service = FindService(engine);
+    ASSERT_GT(service.charge, 0) << c.text;
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::CoinsKey, service.charge + rest);
+    service.pay();
+    EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::CoinsKey), rest) << c.text;
+  }
+  platform::Log::SetTerminalLevel(platform::LogLevel::Info);
+}
+
 }  // namespace
